The tests for the JSON events only ever run two hours ahead of UTC, so every expected time ends in +02:00. Code that always wrote a plus sign, or dropped the minutes of an offset, would still pass. Programs that read these events need the right offset to know when something happened. Please cover zones west of UTC and zones that are not a whole hour away, both for a bare time and for the times in pass, sale, lamp time and log line events. The tests should also leave a TZ setting that the run started with as they found it.

The fixture puts the process into one zone, `UTC-2`, which in POSIX notation means two hours ahead of UTC. The comment at the top of the tests says the consequence plainly: written times carry +02:00. The expectation for `isoTime(noon)` and the `until` of the lamp time both end that way.

That single offset is a weak sample. It is positive and it is a whole number of hours, so two parts of the offset are never exercised: the minus sign and the minutes. A version of `isoTime` that ended every string with the fixed text +02:00 would satisfy the existing expectation for `noon`.

An example shows the gap. Today `isoTime(noon)` is expected to give 2026-01-05T12:00:00.250+02:00, and nothing asks for the same time in any other zone. With the zone set to `UTC+3:30`, the right answer is 2026-01-05T12:00:00.250-03:30. Code that lost the sign would write +03:30 there, and the two strings name moments seven hours apart.

The clock time in that answer stays at twelve because `noon` is a clock time and not a moment in UTC. The fixture itself suggests this: `noon` is a member with an initialiser, so it is computed before the constructor body sets the zone, and it still comes out as 12:00 with +02:00. A test can therefore change the zone later and keep using the same `noon`. I want a comment beside the member to say so, because it is easy to assume the opposite.

To let a test choose its zone I give the fixture a small static function, `useZone`, which sets `TZ` and calls `tzset`. The constructor uses it for the default, so existing tests keep their +02:00. The remark about the reversed POSIX sign moves to that function, since anyone who writes `UTC+3` and expects a time ahead of UTC will need it there.

I considered a parameterised fixture that runs each test once per zone. The expected strings are long literals with the offset inside them, so each would have to be assembled from pieces, and they would become harder to read. Separate tests that look only at the time fields leave the full literals alone and say directly what they are about.

The destructor has a related weakness. It always unsets `TZ`, and its comment says that later tests then use the system zone. If the run starts with `TZ` set to Europe/Berlin, that value is gone after the first of these tests, and later tests in the same process run in the machine's zone instead. With the new lines the fixture remembers the value and puts Europe/Berlin back.

Remembering the value takes two members, because an unset variable and an empty one are different things and `qgetenv` returns an empty array for both. `FHadZone` records whether the variable existed and `FOldZone` records its content. Both have initialisers, so they are read before the constructor body overwrites `TZ`. When the variable was not set, the destructor still unsets it and calls `tzset` as it does now.

For the bare time I check three zones: `UTC+3` for the sign alone, `UTC+3:30` for the sign together with minutes, and `UTC-5:45` for minutes on the eastern side. The combination west of UTC matters on its own, because dividing a negative number of seconds into hours and minutes is a common place to go wrong. A zero time must stay an empty string there too, so I repeat that check in the last of these zones.

The events need their own checks, since an event could write its time by some route other than `isoTime`. For a pass I build the event twice from the same object, once in the default zone and once after the change to `UTC+3:30`. The first must carry +02:00 and the second -03:30, which shows that the zone in force when the event is built is the one that counts. The `ended` of that pass is never set, so it must remain empty.

The sale and the lamp time get the same treatment through `sold` and `until`. A payment in these tests has no time set, so for it I can only pin that `began` and `ended` remain empty in the other zone. The log line is checked through its `time`. The western result appears in several tests, so it becomes one fixture constant, `noonInTheWest`.

I leave two cases out on purpose. At an offset of zero, both Z and +00:00 are valid ISO 8601, and nothing in these tests says which one is wanted, so an expectation would be a guess. A zone with summer time would need the offset that belongs to the date being written. That probably works, but it should be checked against `isoTime` before a test fixes it.

No product code has to change for this, and I expect the new checks to pass against `isoTime` as it stands, because it already takes its offset from the process zone that the fixture sets. The comment at the top does need new wording, since +02:00 becomes the default and no longer the only offset in use. The value of the tests is in the future: a change to how times are written can no longer lose the sign or the minutes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON events built from passes, sales, payments, lamp times and log lines, and how
- * times are written. The fixture sets the process time zone to two hours ahead of UTC, so written
- * times carry +02:00. Expected strings list keys alphabetically because text() prints a
- * QJsonObject, which keeps its keys sorted.
+ * times are written. The fixture starts each test two hours ahead of UTC, so written times carry
+ * +02:00 until the test picks another zone with useZone. Expected strings list keys alphabetically
+ * because text() prints a QJsonObject, which keeps its keys sorted.
  */
 #include "local_fixture.h"
 
@@ -20,26 +20,57 @@
 protected:
     LocalEvents()
     {
-        // The sign of a POSIX TZ offset counts west of UTC; tzset makes the C library read it
-        // again.
-        qputenv("TZ", "UTC-2"); // two hours ahead
-        tzset();
+        useZone("UTC-2"); // two hours ahead
     }
     ~LocalEvents() override
     {
-        // Unset again, with tzset, so later tests use the system zone.
-        qunsetenv("TZ");
+        // Back to what the run was started with, so later tests use the zone meant for them.
+        if (FHadZone) {
+            useZone(FOldZone);
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+
+    /// The sign of a POSIX TZ offset counts west of UTC, so UTC+3 is three hours behind.
+    static void useZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read it again.
         tzset();
     }
 
     // A quarter second, so the tests show milliseconds are written.
+    // It is a clock time, so it stays twelve o'clock in whatever zone a test picks.
     const platform::TDateTime noon = toDateTime(QStringLiteral("2026-01-05 12:00:00.250"));
+    // The same clock time as written in the zone UTC+3:30.
+    const QString noonInTheWest = QStringLiteral("2026-01-05T12:00:00.250-03:30");
+
+private:
+    // Read before the constructor's body sets TZ. An empty TZ is not the same as none.
+    const bool FHadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray FOldZone = qgetenv("TZ");
 };
 
 TEST_F(LocalEvents, TimesHaveTheirZone)
 {
     EXPECT_EQ(isoTime(noon).toStdString(), "2026-01-05T12:00:00.250+02:00");
     // A zero time is written as an empty string.
+    EXPECT_EQ(isoTime(0).toStdString(), "");
+}
+
+TEST_F(LocalEvents, TimesInOtherZones)
+{
+    // West of UTC the sign is a minus.
+    useZone("UTC+3");
+    EXPECT_EQ(isoTime(noon).toStdString(), "2026-01-05T12:00:00.250-03:00");
+    // Offsets that are no whole hour keep their minutes, on either side.
+    useZone("UTC+3:30");
+    EXPECT_EQ(isoTime(noon).toStdString(), noonInTheWest.toStdString());
+    useZone("UTC-5:45");
+    EXPECT_EQ(isoTime(noon).toStdString(), "2026-01-05T12:00:00.250+05:45");
+    // A zero time gets no offset here either.
     EXPECT_EQ(isoTime(0).toStdString(), "");
 }
 
@@ -61,6 +92,19 @@
         R"({"event":"pass","pass":{"balance":-5,"began":"2026-01-05T12:00:00.250+02:00","card":"17",)"
         R"("direction":"in","ended":"","ending":"","gate":"01A","id":7,"member":3,"name":"Anna","note":"",)"
         R"("opened":true,"reason":"","who":"","zone":"hall"}})");
+}
+
+TEST_F(LocalEvents, APassInAnotherZone)
+{
+    TPass pass;
+    pass.began = noon;
+    // The zone counts when the event is built, so one pass can be written both ways.
+    QJsonObject written = passEvent(pass, QStringLiteral("hall")).value(u"pass").toObject();
+    EXPECT_EQ(written.value(u"began").toString(), QStringLiteral("2026-01-05T12:00:00.250+02:00"));
+    useZone("UTC+3:30");
+    written = passEvent(pass, QStringLiteral("hall")).value(u"pass").toObject();
+    EXPECT_EQ(written.value(u"began").toString(), noonInTheWest);
+    EXPECT_EQ(written.value(u"ended").toString(), QString());
 }
 
 TEST_F(LocalEvents, APassThatWasRefusedAndOneByHand)
@@ -116,6 +160,25 @@
         R"("until":"2026-01-05T12:00:00.250+02:00"}})");
 }
 
+TEST_F(LocalEvents, RowsInAnotherZone)
+{
+    useZone("UTC+3:30");
+    TSale sale;
+    sale.sold = noon;
+    QJsonObject row = saleEvent(sale).value(u"sale").toObject();
+    EXPECT_EQ(row.value(u"sold").toString(), noonInTheWest);
+    TLampTime time;
+    time.until = noon;
+    row = lampTimeEvent(time).value(u"lamp_time").toObject();
+    EXPECT_EQ(row.value(u"until").toString(), noonInTheWest);
+    // Times never set stay empty.
+    TPayment payment;
+    payment.outcome = TOutcome::Approved;
+    row = paymentEvent(payment).value(u"payment").toObject();
+    EXPECT_EQ(row.value(u"began").toString(), QString());
+    EXPECT_EQ(row.value(u"ended").toString(), QString());
+}
+
 TEST_F(LocalEvents, ALineOfTheLog)
 {
     EXPECT_EQ(
@@ -126,4 +189,11 @@
     EXPECT_EQ(lineEvent(TLevel::Error, 0, {}).value(u"level").toString(), QStringLiteral("error"));
 }
 
+TEST_F(LocalEvents, ALineInAnotherZone)
+{
+    useZone("UTC+3:30");
+    const QJsonObject line = lineEvent(TLevel::Warning, noon, QStringLiteral("no paper"));
+    EXPECT_EQ(line.value(u"time").toString(), noonInTheWest);
+}
+
 } // namespace
